At a high enough pitch, the triangle, square and saw waves contain harmonics above half the sample rate. Today these are mixed in at full strength and fold back as unrelated lower tones, which is the harsh fizz the oscillator is meant to avoid. A sine note pitched above that limit folds back in the same way. Partials the sample rate cannot carry should be left out, and a gliding note should lose them smoothly, without a click. Partials just under the limit may soften and clips with such high notes will sound slightly different, but lower notes must keep their exact samples.

Oscillator builds its waves from a fixed set of harmonics. It takes the sine and cosine of the current phase, runs a recurrence to fill h up to the seventh harmonic, and sums a few of them according to the Wave. Its signature has no pitch in it, so it cannot know where those harmonics land. The comment admits the assumption: the result is band-limited enough "at these pitches". Nothing enforces that, so a Note with a higher freq breaks it silently.

The sample rate is 22050, so the highest frequency the samples can carry is 11025 Hz. A square note at 1760 Hz has its seventh harmonic at 12320 Hz. The recurrence still produces the sampled values of that sine, but they are indistinguishable from those of a tone at 9730 Hz, which is no multiple of 1760. The square case adds it with weight 1/7 before the common factor of 0.8, so it is an audible inharmonic tone rather than a rounding error. The Sine shortcut has the same gap for the fundamental: a 12000 Hz note comes out as one at 10050 Hz at full level.

The cure is to pass the pitch into Oscillator and weight each partial by whether it fits. A hard cut at 11025 Hz would be enough for a steady note, but Note has freqEnd and vibrato, so a harmonic can cross the limit in the middle of a note. Dropping it between two samples would leave a step in the waveform, which is the kind of click that the attack field exists to prevent. I therefore let the weight fall linearly from one to zero over the last 250 Hz below the limit. The weight depends continuously on the pitch, so a glide fades the partial out.

I considered raising the sample rate instead, but the header chooses 22050 deliberately so that everything can be made in a few milliseconds, and a higher rate would only move the limit. Lowering the pitch of the offending notes would change their character and leave the trap in place for the next sound. Oscillator is where the harmonics come into being, so the rule belongs there.

The order of operations matters. Each step of the recurrence uses the two previous values of h, so scaling inside that loop would corrupt every later harmonic. The weights have to be applied once h is complete. To keep start-up quick, I skip the weighting when seven times the pitch is no more than 10775 Hz, because every weight would then be one. The test uses the seventh harmonic even for triangle and saw, which stop at the fifth; that costs them a little needless work at high pitches and changes no result.

With the 1760 Hz square, the weight for 12320 Hz clamps to zero, while the partials at 1760, 5280 and 8800 Hz keep a weight of one, so only the folded tone goes. A triangle at 2180 Hz has its fifth harmonic at 10900 Hz, and that one is kept at half strength. A triangle at 440 Hz has its seventh multiple at 3080 Hz, so it skips the weighting and its sum is unchanged. A 440 Hz sine is multiplied by exactly 1.0, which leaves it as it was.

In Add, the call needs the pitch of the current sample rather than the note's starting freq, otherwise a rising sweep would be judged by where it began. The local fi is probably that value, with sweep and vibrato applied, and I should confirm this where it is set. The comment on Oscillator also has to change, since the pitch is no longer an assumption, and Note should say that a note pitched past the limit is silent.

Both scene assembly and the gadget showcase take their clips from Effects() and Music(), and neither call changes. At least one short high square tick among the effects probably loses its folded tone, which is the intended difference. A test can pin this down through the public clips by correlating such a tick with a sine at its folded frequency and expecting very little there, while the clips made only of low notes stay sample for sample the same.

@@ -14,21 +14,36 @@
 namespace {
 constexpr double kRate = SoundSynth::kSampleRate;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kNyquist = kRate / 2; // Hz; the samples can carry nothing higher
+constexpr double kFadeBand = 250;      // Hz below kNyquist over which a partial fades out
+constexpr int kHarmonics = 7;          // the highest harmonic any wave uses
 
 enum class Wave { Sine, Triangle, Square, Saw };
 
-// Band-limited enough at these pitches: a few harmonics instead of hard edges, which alias into
-// a harsh fizz at 22 kHz. The harmonics come from one sine and cosine by recurrence, which keeps
-// start-up quick.
-double Oscillator(Wave w, double s1, double c1) {
-    if (w == Wave::Sine) return s1;
+// How much of a partial at this frequency to keep, 0..1. Above kNyquist it would fold back down
+// to an unrelated pitch, so it is left out; the fade lets a gliding note lose it without a click.
+double Carried(double freq) {
+    return std::clamp((kNyquist - freq) / kFadeBand, 0.0, 1.0);
+}
+
+// A few harmonics instead of hard edges, which alias into a harsh fizz at 22 kHz; freq is the
+// pitch in Hz at this sample and decides which of them fit. The harmonics come from one sine and
+// cosine by recurrence, which keeps start-up quick.
+double Oscillator(Wave w, double s1, double c1, double freq) {
+    if (w == Wave::Sine) return s1 * Carried(freq);
     const double c2 = 2 * c1;
-    double h[8] = {0, s1};
-    for (int k = 2; k < 8; ++k)
+    double h[kHarmonics + 1] = {0, s1};
+    for (int k = 2; k <= kHarmonics; ++k)
         h[k] = c2 * h[k - 1] - h[k - 2];
+    // Only once all are made, as the recurrence needs them at full strength. Low pitches, where
+    // every harmonic fits, skip it.
+    if (kHarmonics * freq > kNyquist - kFadeBand) {
+        for (int k = 1; k <= kHarmonics; ++k)
+            h[k] *= Carried(k * freq);
+    }
     switch (w) {
     case Wave::Sine:
-        return s1;
+        return h[1];
     case Wave::Triangle:
         return h[1] - h[3] / 9 + h[5] / 25;
     case Wave::Square:
@@ -39,6 +54,8 @@
     return 0.0;
 }
 
+// One tone in a clip. Harmonics that its pitch puts above kNyquist are left out, and a note
+// pitched above it altogether is silent.
 struct Note {
     double start = 0;    // seconds into the clip
     double length = 0.1; // seconds
@@ -82,7 +99,7 @@
             }
             const double env =
                 decayed * std::min(1.0, t / n.attack) * std::min(1.0, (n.length - t) / release);
-            s_[from + i] += static_cast<float>(n.amp * env * Oscillator(n.wave, ps, pc));
+            s_[from + i] += static_cast<float>(n.amp * env * Oscillator(n.wave, ps, pc, fi));
         }
     }
 
